The FD and FE robustness tests barely cover drawing. Random and bit-flipped files are drawn into one 32-bit frame with one pair of mode arguments, and the frame is not looked at afterwards. A stray write therefore goes unnoticed unless it crashes. Files cut short and a header without a stream are only decoded.

Please draw all of these into 32-bit and 8-bit frames, with equal and with different mode arguments, and fail when memory just before or after the frame's pixels changes. A picture placed wholly beside the frame must leave it unchanged.

The random test does two things with each file. It decodes the file into a `DecodedPicture`, and it draws it with `gfx::decodeFd` or `gfx::decodeFe` into a frame of 32 by 24 pixels at depth 32. The mode arguments are always 0 and 1. After the draw call the lambda simply ends, so the only thing that can fail is the process itself.

That is weak for a function whose main risk is writing in the wrong place. The header of the drawing functions promises that none of them writes outside the frame, whatever the bytes. Without a sanitizer, a write slightly past the frame's storage usually damages some heap block and the test still passes. I want the test to check this promise itself.

The coverage of inputs is narrow too. `gfx::Frame` counts depths 8 and 32 as drawable, but the test uses only 32. The two mode arguments choose the drawing mode, and equal arguments probably take a different path from different ones, yet only the pair 0 and 1 is passed. The loops over cut files decode each prefix without drawing it, although a half-filled picture is exactly what a damaged file hands to the drawing code.

To make stray writes visible, I place the frame inside a larger block. `GuardedFrame` allocates a block with 32 more rows on each side through `allocateFrameStorage`, fills it with the byte 0xA5, and sets up a second `Frame` whose `pixels` points past the first 32 rows. The drawing code gets an ordinary frame, and the bytes around it belong to the test and can be compared afterwards.

I considered checking only the slack that `allocateFrameStorage` already leaves around a frame. That slack is 32 bytes, which is less than one row of the 32-bit frame, and using it would tie the test to the allocator's layout. Whole guard rows are larger and need only the width, height and depth. Going through `allocateFrameStorage` also keeps the check that the allocation succeeds, which now runs in `SetUp` for both depths.

The numbers work out as follows. At depth 32 a row of 32 pixels takes 128 bytes, so the frame holds 3072 bytes and each guard holds 4096. At depth 8 a row takes 32 bytes, so the frame holds 768 bytes and each guard 1024. Both guard sizes are multiples of 16, so the inner frame keeps whatever 16-byte alignment the block has.

Take a picture drawn at y = -1 by code that forgets to clip the top. Rows are stored bottom-up, so picture row 0 would go to the 128 bytes directly after the 32-bit frame's pixels. With the present lines nothing compares those bytes, and the test passes unless the allocator or a sanitizer objects. With the guard they no longer all hold 0xA5, `guardsIntact()` returns false, and the message gives the depth, the position and the second mode argument.

The guards have one blind spot. Rows have no padding, so a pixel written past the right end of a row usually lands in a neighbouring row of the same frame. A missing horizontal clip would therefore mostly stay inside the pixels, where the guards see nothing.

A separate test covers that for pictures lying completely outside. A picture of 30 by 20 pixels is drawn at (32, 0), (-30, 0), (0, 24) and (0, -20), so it touches each edge of the frame from outside without overlapping it. Every byte of both frames must then still be 0xA5. At (32, 0), code without a right-hand clip would put picture row 1 into frame row 0, and `untouched()` would report it. With the present lines no draw is followed by any such comparison.

A test that expects no change could also pass because drawing never works on the inner frame. So the same test finally draws the picture at (0, 0) and expects the 32-bit frame to differ from its fill. I make no such claim for the 8-bit frame, because what a colour picture leaves there is a question for another test.

The shared work belongs in the fixture, because five tests now draw. `drawChecked` takes bytes and a size instead of a vector, so that the loops can pass a prefix of the file. It draws four times, once for each combination of two depths and two mode pairs, and checks the guards after each call. The drawing function becomes a member of `Format` beside the encoder, which replaces the choice by `letter` inside the lambda. `letter` itself stays, since the tests still build headers from it.

The positions are chosen to need clipping. The 40 by 30 picture at (-4, -3) overhangs the frame on all four sides, and the 24 by 16 sprite at (20, 14) overhangs the right and the bottom. The sprite's loop starts at length 0, so files too short for a full header are drawn as well. The header with sizes 300 by 200 and no stream is drawn at (-100, -50), where it covers the whole frame.

In the random test I draw x and y from the generator in two separate statements. At present both calls to `random()` are arguments of one function call, and their order is unspecified, so two compilers may test different positions from the same seed. The ranges remain -20 to 19 and -15 to 14. With a fixed order, a failing position is the same with every compiler.

The existing expectations on decoded pixels and on `complete` are unaffected, because drawing works on the file's bytes and not on the `DecodedPicture`. The frames keep their contents from one draw to the next, which is harmless for the guard checks. A broken guard stays broken for the rest of that test, so the first reported failure is the one to read. The extra cost is four small draws and two short scans per draw, which should not matter at these picture sizes.

@@ -1,6 +1,6 @@
 // FD and FE decoders on damaged input: files cut at every length, random streams,
 // flipped bits and odd headers.  Nothing may crash, and a cut file must give exactly
-// the pixels its bytes hold.
+// the pixels its bytes hold.  Drawing such files must change nothing outside the frame.
 
 #include "gfx/draw/picture_draw.h"
 #include "picture/compressed_picture.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -18,14 +19,68 @@
 namespace {
 
 using Encoder = std::vector<uint8_t> (*)(const uint32_t*, int32_t, int32_t, bool);
+using Drawer = void (*)(Runtime&, gfx::Frame&, int32_t, int32_t, const uint8_t*, size_t, int32_t,
+                        int32_t);
 struct Format {
     const char* name;
     Encoder encode;
+    Drawer draw;
     char letter;
 };
-const Format kFormats[] = {{"FD", encodeFd, 'D'}, {"FE", encodeFe, 'E'}};
-
-class CompressedRobustness : public ::testing::TestWithParam<Format> {};
+const Format kFormats[] = {{"FD", encodeFd, gfx::decodeFd, 'D'},
+                           {"FE", encodeFe, gfx::decodeFe, 'E'}};
+
+// A frame inside a larger block filled with one value: a write before or after the
+// frame's pixels shows in the guard rows.
+struct GuardedFrame {
+    static constexpr int32_t kGuardRows = 32;
+    static constexpr uint8_t kFill = 0xA5;
+    gfx::Frame block; // owns the memory
+    gfx::Frame frame;
+
+    bool make(int32_t width, int32_t height, int32_t depth) {
+        const int32_t rows = height + 2 * kGuardRows;
+        if (!gfx::allocateFrameStorage(block, width, rows, depth)) return false;
+        frame.width = width;
+        frame.height = height;
+        frame.depth = depth;
+        frame.pixels = block.pixels + kGuardRows * frame.pitch();
+        std::memset(block.pixels, kFill, static_cast<size_t>(rows * frame.pitch()));
+        return true;
+    }
+    static bool filled(const uint8_t* from, const uint8_t* to) {
+        return std::all_of(from, to, [](uint8_t b) { return b == kFill; });
+    }
+    const uint8_t* end() const { return frame.pixels + frame.height * frame.pitch(); }
+    bool guardsIntact() const {
+        const int64_t guard = kGuardRows * frame.pitch();
+        return filled(frame.pixels - guard, frame.pixels) && filled(end(), end() + guard);
+    }
+    bool untouched() const { return filled(frame.pixels, end()); }
+};
+
+class CompressedRobustness : public ::testing::TestWithParam<Format> {
+protected:
+    void SetUp() override {
+        gfx::attachGfx(t.rt);
+        ASSERT_TRUE(colours.make(32, 24, 32));
+        ASSERT_TRUE(indices.make(32, 24, 8));
+    }
+
+    // Draws the file into both frames, with equal and with different mode arguments.
+    void drawChecked(const uint8_t* bytes, size_t size, int32_t x, int32_t y) {
+        for (GuardedFrame* target : {&colours, &indices}) {
+            for (int32_t m2 : {0, 1}) {
+                GetParam().draw(t.rt, target->frame, x, y, bytes, size, 0, m2);
+                EXPECT_TRUE(target->guardsIntact())
+                    << "depth " << target->frame.depth << " at " << x << "," << y << " m2 " << m2;
+            }
+        }
+    }
+
+    test::TestRuntime t;
+    GuardedFrame colours, indices; // 32 x 24 pixels of depth 32 and 8
+};
 
 TEST_P(CompressedRobustness, FilesCutShortKeepADecodedPrefix) {
     const test::SamplePicture pictures[] = {test::flatDrawing(40, 30), test::noise(12, 10, 5)};
@@ -54,6 +109,7 @@
                 ASSERT_EQ(stored(d.pixels, s), 0u) << s;
             EXPECT_GE(prefix, lastPrefix);
             lastPrefix = prefix;
+            drawChecked(file.data(), cut, -4, -3);
         }
         EXPECT_EQ(lastPrefix, static_cast<int64_t>(p.pixels.size()));
     }
@@ -66,6 +122,7 @@
         DecodedPicture d;
         bool known = decodeCompressedPicture(file.data(), cut, d);
         EXPECT_EQ(known, cut >= 2);
+        drawChecked(file.data(), cut, 20, 14);
         // Before byte 8 a size may still read as 0: an empty, complete picture.
         if (cut >= 8) {
             EXPECT_FALSE(d.complete) << cut;
@@ -73,18 +130,29 @@
     }
 }
 
+TEST_P(CompressedRobustness, PicturesBesideTheFrameChangeNothing) {
+    test::SamplePicture p = test::flatDrawing(30, 20);
+    std::vector<uint8_t> file = GetParam().encode(p.pixels.data(), p.width, p.height, false);
+    // Touching the right, left, bottom and top edge from outside.
+    const int32_t beside[][2] = {{32, 0}, {-30, 0}, {0, 24}, {0, -20}};
+    for (const auto& at : beside) {
+        drawChecked(file.data(), file.size(), at[0], at[1]);
+        EXPECT_TRUE(colours.untouched()) << at[0] << "," << at[1];
+        EXPECT_TRUE(indices.untouched()) << at[0] << "," << at[1];
+    }
+    // The same picture inside the frame does draw.
+    drawChecked(file.data(), file.size(), 0, 0);
+    EXPECT_FALSE(colours.untouched());
+}
+
 TEST_P(CompressedRobustness, RandomStreamsAndFlippedBitsNeverCrash) {
     std::mt19937 random(11);
-    test::TestRuntime t;
-    gfx::attachGfx(t.rt);
-    gfx::Frame frame;
-    ASSERT_TRUE(gfx::allocateFrameStorage(frame, 32, 24, 32));
     auto decodeBoth = [&](const std::vector<uint8_t>& file) {
         DecodedPicture d;
         decodeCompressedPicture(file.data(), file.size(), d);
-        auto draw = GetParam().letter == 'D' ? gfx::decodeFd : gfx::decodeFe;
-        draw(t.rt, frame, static_cast<int32_t>(random() % 40) - 20,
-             static_cast<int32_t>(random() % 30) - 15, file.data(), file.size(), 0, 1);
+        int32_t x = static_cast<int32_t>(random() % 40) - 20;
+        int32_t y = static_cast<int32_t>(random() % 30) - 15;
+        drawChecked(file.data(), file.size(), x, y);
     };
 
     for (int n = 0; n < 400; ++n) {
@@ -124,6 +192,7 @@
     ASSERT_TRUE(decodeCompressedPicture(header.data(), header.size(), d));
     EXPECT_FALSE(d.complete);
     EXPECT_EQ(d.pixels, std::vector<uint32_t>(300 * 200, 0));
+    drawChecked(header.data(), header.size(), -100, -50);
     // Larger than any frame may be: refused without decoding (or allocating).
     header = test::pictureFile(GetParam().letter, 32, 65535, 65535, {0, 0, 0});
     EXPECT_FALSE(decodeCompressedPicture(header.data(), header.size(), d));
